When an animator test fails, the stage gives little help in finding out why. Ticks, leg starts and command calls are kept in separate records, so their order relative to each other is lost, and a do or abort call has no time at all. Run_To_End also stops silently at its limit while the animator is still running. A failed test should print the starts, ticks, leg starts and command calls in one sequence with clock times, and say when the limit was reached. Passing tests should print nothing extra, and the existing records must keep their contents.

The recording methods already see the interesting events of a run, but each of them writes only to its own static vector. recording_tick appends to ticks, recording_start_do appends to legs, and Record_Call appends to calls. A check on one vector therefore shows, on failure, only the contents of that vector. Nothing relates its entries to the other two.

The times do not close that gap. A Tick holds the elapsed value handed to the method, a Leg holds Since_Start, and a call is only a string such as "mover_command do for mover". If a do call is missing or comes twice, I can see this in calls, but I cannot see whether the call came before or after a certain leg start, or at which millisecond.

Run_To_End has a related weakness. Its loop ends either because Running is false or because step has reached limit, and it does not tell the caller which. A test that then compares LEFT or the calls fails on a secondary symptom, while the real cause is that the animator never stopped.

I want one timeline that the existing recording points feed as well, printed only when the test has failed. Each entry needs the host clock reading at which it is noted and a text for the event. The order comes from the order of appending, so events that share a millisecond are still told apart. Sorting the three vectors by time afterwards could not do that, because calls has no times and many events probably fall on the same millisecond.

The timeline can live in the anonymous namespace next to the recording methods. The tests compare ticks, legs and calls directly, so I leave those types and contents alone. Adding a time to the strings in calls would break every comparison with them. A public member on the fixture would also work, but no test needs to read the timeline, so a file-local vector is enough.

For the texts I reuse what is there. ::testing::PrintToString picks up the PrintTo functions for Tick and Leg, so a timeline entry reads exactly as the same tick or leg reads in a gtest comparison. For calls I take the string just appended to the vector. For Start I write the two values through the stream operator of Qv_Value, because Start accepts any value and End_Value would turn a value that is not an int into -1.

For the time I use the raw clock reading and not Since_Start. started_at_ is 0 until Start runs, and a second Start moves it, so times measured from it would be misleading or would jump backwards. The raw reading keeps increasing through the whole test. In print I add the gap to the entry before, since gaps are what one checks in a timer test. The subtraction is unsigned, so it stays right if the clock wraps.

Take Start(0, 40) with the clock at 1000, followed by a tick with elapsed 100 that leaves LEFT at 20. Today a failure can show {100 ms, LEFT 20} from ticks and {0 to 40 at 0 ms} from legs, each only if that vector is compared. With the timeline, a failed test prints "1000 ms (+0): start from 0 to 40", then "1000 ms (+0): leg {0 to 40 at 0 ms}", then "1100 ms (+100): tick {100 ms, LEFT 20}". A do call made later gets its own line with its own time.

For the limit, take Run_To_End(300) on an animator that is still running afterwards. At present the loop simply ends after 300 steps. I check Running once more after the loop and note "still running after 300 ms, the limit of Run_To_End". If the animator has stopped, this check is false and nothing is noted. I do not turn this into a test failure, because a test may legitimately use the limit to look at an animator that runs on, and such a test has to keep passing.

One ordering detail deserves a comment. recording_tick calls Qv_Animator_Animation first, so that LEFT is read after the move, and only then records the tick. Anything the default method sets off, such as a new leg or a do call, is therefore noted before the tick that caused it. Moving the note ahead of the default method would lose the LEFT value, so I keep the order and explain it at the timeline. A leg start has no such twist, since it is noted before its default method runs.

The print belongs at the very start of TearDown. HasFailure covers both fatal and non-fatal failures of the current test, and at that point the test body is over. Later, animator.Destroy might reach the abort method of a command, and that call would look like part of the run. I write to standard output, because gtest reports its failures there and the timeline then follows them. A ScopedTrace would not do, because its message is fixed when it is created, before the events happen.

The timeline is static in effect, so SetUp has to clear it together with the three vectors, or a failed test would print events of earlier ones. The additional clock readings are harmless under the standard test configuration, where clock_step_per_read is 0 and a read does not advance the virtual clock. With a non-zero step they would shift the times, but Since_Start already has that effect on each leg.

The existing tests should confirm that ticks, legs and calls are unchanged, since those pushes stay as they are and the notes come after them. The printing itself only shows in a failing test, so I would check it by breaking an expectation locally. That check should cover three things: the start comes before its first leg, the gap on the first line is 0, and the line about the limit appears only when the animator is still running. A long run prints one line per tick, which I accept, because in a failed timer test the ticks are usually the evidence.

@@ -4,11 +4,16 @@
  * also call the library's default method, so the run itself goes on as usual. The methods are
  * plain functions with no fixture argument, so they write to static vectors and reach the fixture
  * through current. Start notes the time that legs are measured from, and Run_For and Run_To_End
- * then drive the timers.
+ * then drive the timers. What the methods see, and each Start, also goes into one timeline with
+ * the clock's readings; TearDown prints that timeline when the test has failed, so that the
+ * order of ticks, legs and calls can be read off.
  */
 #include "animation/tests/animator_stage.h"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace animator_tests {
 
@@ -27,11 +32,44 @@
 
 namespace {
 
+// One event of the run: the host clock's reading when it was noted, and what happened.
+struct Moment {
+  std::uint32_t clock;
+  std::string event;
+};
+
+// The events of all kinds in the one order they were noted in, which the separate vectors of the
+// fixture cannot show. A tick is noted after its default method, so a leg or a call that the tick
+// sets off stands before it.
+std::vector<Moment> timeline;
+
+void Note_Moment(std::string event) {
+  timeline.push_back({Qv_Time::Current().Millisecond_Count(), std::move(event)});
+}
+
+// Writes the timeline to standard output, where gtest reports the failures. Each line has the
+// clock's reading and, in brackets, the milliseconds since the line before.
+void Print_Timeline() {
+  if (timeline.empty()) {
+    std::cout << "The stage recorded no events." << std::endl;
+    return;
+  }
+  std::cout << "Events on the stage, by the host clock:\n";
+  std::uint32_t previous = timeline.front().clock;
+  for (const Moment& moment : timeline) {
+    std::cout << "  " << moment.clock << " ms (+" << moment.clock - previous
+              << "): " << moment.event << "\n";
+    previous = moment.clock;
+  }
+  std::cout << std::flush;
+}
+
 void recording_tick(Qv_Object animator, Qv_Time elapsed) {
   // The default method goes first, so that LEFT is read after this tick has moved the box.
   Qv_Animator_Animation(animator, elapsed);
   Animator_Stage::ticks.push_back(
       {elapsed.Millisecond_Count(), static_cast<int>(Animator_Stage::current->box.Get(LEFT))});
+  Note_Moment("tick " + ::testing::PrintToString(Animator_Stage::ticks.back()));
 }
 Qv_Registered_Method<Qv_Timer_Method_Type> recording_tick_wrapper(recording_tick,
                                                                   "animator_test_tick");
@@ -44,6 +82,7 @@
   // with.
   Animator_Stage::legs.push_back({End_Value(animator.Get(VALUE_1)), End_Value(animator.Get(VALUE_2)),
                                   Animator_Stage::current->Since_Start()});
+  Note_Moment("leg " + ::testing::PrintToString(Animator_Stage::legs.back()));
   Qv_Animator_Start_Do(animator);
 }
 Qv_Registered_Method<Qv_Object_Method_Type> recording_start_do_wrapper(recording_start_do,
@@ -52,6 +91,7 @@
 void Record_Call(const Qv_Object& command, const char* method) {
   Animator_Stage::calls.push_back(std::string(command.Get_Name()) + " " + method + " for " +
                                   Qv_Object(command.Get(SAVED_OLD_OWNER)).Get_Name());
+  Note_Moment("call " + Animator_Stage::calls.back());
 }
 void record_do(Qv_Object command) { Record_Call(command, "do"); }
 void record_abort(Qv_Object command) { Record_Call(command, "abort"); }
@@ -70,6 +110,7 @@
   ticks.clear();
   legs.clear();
   calls.clear();
+  timeline.clear();
   current = this;
   window = Qv_Window.Create("stage");
   window.Set(LEFT, 0).Set(TOP, 0).Set(WIDTH, 200).Set(HEIGHT, 100);
@@ -91,6 +132,9 @@
 }
 
 void Animator_Stage::TearDown() {
+  // Printed before the cleanup, because a method called while the objects are destroyed is no
+  // part of the run.
+  if (HasFailure()) Print_Timeline();
   // Pending timers go first, so that none can fire for an animator that is already destroyed.
   Qv_Clear_Timers();
   animator.Destroy();
@@ -104,6 +148,10 @@
   // Taken before the start, because a leg that begins inside that call reads Since_Start and must
   // get 0 ms.
   started_at_ = Qv_Time::Current().Millisecond_Count();
+  // Noted before the start as well, so that it stands ahead of the first leg in the timeline.
+  std::ostringstream event;
+  event << "start from " << from << " to " << to;
+  Note_Moment(event.str());
   Qv_Start_Animator(animator, from, to);
 }
 
@@ -122,8 +170,13 @@
 
 void Animator_Stage::Run_To_End(std::uint32_t limit) {
   // Running is checked before each step, so a stopped animator leaves the clock alone; at the
-  // limit the loop ends even if the animator still runs.
+  // limit the loop ends even if the animator still runs. That is no failure in itself, but the
+  // timeline says so, since a check that fails afterwards may have its cause there.
   for (std::uint32_t step = 0; step < limit && Running(); ++step) Run_For(1);
+  if (Running()) {
+    Note_Moment("still running after " + std::to_string(limit) +
+                " ms, the limit of Run_To_End");
+  }
 }
 
 }  // namespace animator_tests
